The simulated machine's registry operations disagree about which key a path names. DeleteKey can remove a key that still has sub-keys when a similarly named key sorts between them. A trailing separator is accepted by CreateKey but misses in KeyExists, DeleteKey and RegistryValues, and a doubled one creates an extra key. Writing through a handle whose key was removed brings back a key without a path. Make these operations and the described registry follow one set of rules, refuse such writes, and count removing a value from a missing key as success, so that undo checks can be trusted.

The registry of SimMachine is the map registry_, keyed by the folded path of each key. Every operation reaches it in its own way. CreateKey strips trailing separators, whereas KeyExists, RegistryValues and DeleteKey fold whatever text they are given. Populate has a third version, which walks the separators of value.key itself. As long as callers write tidy paths the differences stay hidden, but the simulated machine exists to show what a setup does to a system, and it should not depend on that.

The most serious fault is in DeleteKey. It decides whether a key has sub-keys by looking at the one entry that follows it in the map. That is only right if a key's sub-keys come directly after the key, and string order does not promise this. A blank sorts before a backslash, so a sibling whose name extends the key's name with a blank and a digit lands between the key and its sub-keys.

Take a registry that holds Software\Demo, Software\Demo 2 and Software\Demo\Settings. For DeleteKey("Software\Demo"), the next entry is Software\Demo 2, which does not start with the folded key and a separator. The present code therefore erases Software\Demo and returns true, and Software\Demo\Settings stays behind without a parent. What should happen is that the call returns false and the registry is unchanged.

The direct cure is to ask the map for the first entry that is not less than the folded key plus a separator. If any sub-key exists, that entry is one, because all strings with that prefix are contiguous from that point. A lower_bound followed by a prefix test answers the question whatever siblings exist. Scanning the whole map would also be correct, but the ordered map already gives the answer in one lookup.

The second fault concerns spelling. CreateKey("Software\Demo\") opens Software\Demo, but KeyExists with the same argument looks for an entry that ends in a separator and returns false. DeleteKey with that argument finds nothing and returns true, although the key is still there. A missing key counts as removed, so the wrong lookup looks like a successful undo step. That is worse than an ordinary failure.

Doubled separators go wrong already inside CreateKey. With two separators between Software and Demo, its loop visits Software, then Software with a trailing separator, then the full text, and makes three keys where two are meant. If I only trimmed the end of the path everywhere, the middle one of these keys could no longer be named by any operation, and it would block the removal of Software. So the rule has to collapse doubled separators as well as drop trailing ones.

I put that rule into one function, KeyPath, which returns the path the operations work with, or nothing when the text starts with a separator. CreateKey already refuses such a text, so the refusal moves there unchanged. KeyExists answers false for it, RegistryValues gives an empty list, and DeleteKey returns true because no such key can be present. Letter case is left alone, since the map folds it and the record should keep the caller's letters.

Populate should use the same rule, otherwise a described key with a trailing separator ends up as an entry that CreateKey never reaches. Both places also need the list of missing keys from the outermost parent inwards, so I share that too. A key that exists already is not in the list, and so it keeps its first spelling. A described key that starts with a separator is now skipped, just as a described file whose path does not resolve is skipped. Today it produces entries that CreateKey would never make.

The third fault is in SetValue, which stores through registry_[FoldCase(keyPath)]. If the key has been removed while a Key handle is still around, that expression creates a new entry whose path is empty. RegistryValues then returns the value with an empty key field, and parents that were removed too are not put back. A write through such a handle should fail. I keep the Faulty call before the new check, so a refused store uses up a change and a registry write, exactly as the successful one does now.

The empty path needs care here. The platform interface says that an empty subKey opens HKEY_LOCAL_MACHINE itself, and the map has no entry for it until a value is stored there. A plain existence check would break the first store into it. KeyToWrite therefore makes that one entry on demand and otherwise returns only what exists. KeyExists for the empty path keeps its present answer, because creating the entry merely by asking would change what the machine holds.

RestoreValue has a related gap. RegistryKey::Restore promises that a value already absent counts as removed, yet a removal returns false when the key is gone. It should return true, and since nothing is touched, I write no line to the timeline for it. Restoring data into a removed key must still return false. Restoring data into HKEY_LOCAL_MACHINE itself now works even when no value has been stored there yet, because it goes through the same lookup as SetValue.

RegKey is a private type of SimMachine, so free helpers cannot name it. Writing them as small templates over the map lets the compiler deduce the type and gives the const operations a const pointer without a second version. The alternative of new private member functions would widen the class declaration for details that matter only to this implementation. A handle keeps naming its key by path, so if the key is created again, the old handle can write to it again. I state that in the comment on Key.

What a caller notices is limited. Tidy paths give the same keys, values and record lines as today. With a trailing or doubled separator, keysCreated and the value lines carry the cleaned path, while the key-removed line still repeats the caller's text. The rollback tests count registry writes through Counted, and the order of the checks in CreateKey and SetValue keeps those counts for tidy paths.

Tests should pin each rule with its own small registry. One deletes Software\Demo while both Software\Demo 2 and Software\Demo\Settings exist and expects a refusal, then deletes the sub-key first and expects success. Another creates a key with a doubled and a trailing separator, expects two created keys, and finds and removes it under the same spelling. A third removes a key while holding its handle, and expects SetString to fail, Restore without data to succeed and the snapshot to stay the same.

@@ -5,7 +5,9 @@
  * and RecordFile expect the caller to hold it already. Each counted change passes through Faulty,
  * which compares running counters with the injected faults. Files being written go through
  * SimMachine::File, registry keys through SimMachine::Key, and both call back into the machine
- * under the same lock. Held worker threads wait in held_ until ReleaseThreads runs them.
+ * under the same lock. Each registry path that a caller or the description gives goes through
+ * KeyPath first, so that all operations agree on the key it names. A Key handle does not keep its
+ * key alive. Held worker threads wait in held_ until ReleaseThreads runs them.
  */
 #include "platform/sim/machine.h"
 
@@ -58,16 +60,78 @@
   void Join() override {}
 };
 
+// The form of a registry path that the operations work with: doubled separators become one and
+// trailing ones are dropped, while the letter case stays as given. Nothing for a path that starts
+// with a separator, which the system refuses. The empty path is HKEY_LOCAL_MACHINE itself.
+std::optional<std::string> KeyPath(const std::string& subKey) {
+  if (!subKey.empty() && subKey[0] == '\\') return std::nullopt;
+  std::string path;
+  for (char c : subKey) {
+    // The first character is no separator, so path is not empty when back is asked.
+    if (c == '\\' && path.back() == '\\') continue;
+    path += c;
+  }
+  // At most one separator is left at the end.
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The helpers below take the machine's registry map. They are templates because the type of its
+// entries is private to the machine. The caller holds the machine's lock.
+
+// The entry of a key named in any accepted spelling, or null when there is no such key.
+template <typename Keys>
+auto FindKey(Keys& keys, const std::string& subKey) -> decltype(&keys.begin()->second) {
+  const auto path = KeyPath(subKey);
+  if (!path) return nullptr;
+  const auto it = keys.find(FoldCase(*path));
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// The entry that a handle on path stores into, or null when the key has been removed since the
+// handle was opened. HKEY_LOCAL_MACHINE itself is always there, so its entry is made on demand.
+template <typename Keys>
+auto KeyToWrite(Keys& keys, const std::string& path) {
+  return path.empty() ? &keys[path] : FindKey(keys, path);
+}
+
+// The keys that have to be made for path (in KeyPath's form) to exist: those of its parents and
+// itself that are missing, outermost first. None for the empty path.
+template <typename Keys>
+std::vector<std::string> MissingKeys(const Keys& keys, const std::string& path) {
+  std::vector<std::string> missing;
+  // Visits every prefix that ends before a separator, then the whole path once find gives npos.
+  // "Software\A\B" yields "Software", "Software\A" and "Software\A\B".
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('\\', end + 1);
+    std::string key = path.substr(0, end);
+    if (!key.empty() && !keys.count(FoldCase(key))) missing.push_back(std::move(key));
+  }
+  return missing;
+}
+
+// True when some key lies below the one with this folded path. The sub-keys need not follow their
+// parent directly: "A 2" sorts between "A" and "A\B", as a blank comes before a separator. The
+// search therefore starts at the first place where a sub-key can be.
+template <typename Keys>
+bool HasSubKeys(const Keys& keys, const std::string& folded) {
+  const std::string below = folded + "\\";
+  const auto first = keys.lower_bound(below);
+  return first != keys.end() && first->first.starts_with(below);
+}
+
 }  // namespace
 
 // Holds a reference to the machine, so it must not outlive it. Each call takes the machine's lock
-// inside the called method.
+// inside the called method. The handle knows its key by path only (in KeyPath's form): once the
+// key is removed, reads and writes through the handle fail until a key of that path is created
+// again.
 class SimMachine::Key final : public platform::RegistryKey {
  public:
   Key(SimMachine& machine, std::string path) : machine_(machine), path_(std::move(path)) {}
   bool SetString(const std::string& name, const std::string& text) override {
-    // Goes through SetValue, so it counts as a change and a registry write and can fail by an
-    // injected fault.
+    // Goes through SetValue, so it counts as a change and a registry write. It can fail by an
+    // injected fault or because the key has been removed.
     return machine_.SetValue(path_, name, text);
   }
   // The simulated registry holds strings only (type REG_SZ, 1): the raw
@@ -78,7 +142,8 @@
     type = 1;
     return true;
   }
-  // A null data removes the value. Otherwise the text is cut at the first zero, so the "abc\0"
+  // A null data removes the value, which also succeeds when the value or its whole key is gone
+  // already. Otherwise the text is cut at the first zero, so the "abc\0"
   // that Read returns is restored as "abc". A text without a zero is kept whole. The type argument
   // is ignored.
   bool Restore(const std::string& name, const std::string* data, std::uint32_t) override {
@@ -154,15 +219,15 @@
     disk_->Write(*canonical, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
   }
   for (const RegistryValue& value : description_.registry) {
-    // Parent keys exist with their children, as on the system.
-    for (std::size_t end = value.key.find('\\'); end != std::string::npos; end = value.key.find('\\', end + 1)) {
-      RegKey& parent = registry_[FoldCase(value.key.substr(0, end))];
-      // Only an empty path is set, so the first spelling met is the one kept.
-      if (parent.path.empty()) parent.path = value.key.substr(0, end);
-    }
-    RegKey& key = registry_[FoldCase(value.key)];
-    if (key.path.empty()) key.path = value.key;
-    key.Set(value.name, value.data);
+    // A key that CreateKey would refuse is skipped silently, like a file path that does not
+    // resolve.
+    const auto path = KeyPath(value.key);
+    if (!path) continue;
+    // Parent keys exist with their children, as on the system. Only missing keys get a path, so
+    // the first spelling met is the one kept.
+    for (const std::string& key : MissingKeys(registry_, *path))
+      registry_[FoldCase(key)].path = key;
+    registry_[FoldCase(*path)].Set(value.name, value.data);
   }
   for (const std::string& path : description_.unwritable)
     if (auto canonical = CanonicalPath(path, current_)) unwritable_.insert(FoldCase(*canonical));
@@ -296,28 +361,30 @@
 std::vector<RegistryValue> SimMachine::RegistryValues(const std::string& key) const {
   std::lock_guard lock(mutex_);
   std::vector<RegistryValue> values;
-  auto it = registry_.find(FoldCase(key));
-  if (it != registry_.end())
-    for (const auto& [name, data] : it->second.values) values.push_back({it->second.path, name, data});
+  // The values carry the key's path as first created, whatever spelling was asked for.
+  if (const auto* found = FindKey(registry_, key))
+    for (const auto& [name, data] : found->values) values.push_back({found->path, name, data});
   return values;
 }
 
 bool SimMachine::KeyExists(const std::string& key) {
   std::lock_guard lock(mutex_);
-  return registry_.count(FoldCase(key)) != 0;
+  return FindKey(registry_, key) != nullptr;
 }
 
 // As the system's: only a key without sub-keys goes.
 bool SimMachine::DeleteKey(const std::string& subKey) {
   std::lock_guard lock(mutex_);
-  const std::string folded = FoldCase(subKey);
-  auto it = registry_.find(folded);
+  const auto path = KeyPath(subKey);
+  // No key can have a refused path, so there is nothing to remove.
+  if (!path) return true;
+  const std::string folded = FoldCase(*path);
   // A missing key counts as removed, so running an undo step again still succeeds. Deletions are
   // not fault-counted.
-  if (it == registry_.end()) return true;
-  auto next = std::next(it);
-  if (next != registry_.end() && next->first.starts_with(folded + "\\")) return false;
-  registry_.erase(it);
+  if (!registry_.count(folded)) return true;
+  if (HasSubKeys(registry_, folded)) return false;
+  registry_.erase(folded);
+  // The timeline keeps the path as the caller wrote it.
   record_.timeline.push_back("key-removed " + subKey);
   return true;
 }
@@ -538,28 +605,20 @@
 
 std::unique_ptr<platform::RegistryKey> SimMachine::CreateKey(const std::string& subKey) {
   std::lock_guard lock(mutex_);
-  // The system refuses a sub-key that starts with a separator.
-  if (!subKey.empty() && subKey[0] == '\\') return nullptr;
-  // Trailing separators are trimmed, so "Software\A\" opens "Software\A".
-  std::string path = subKey;
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // Spare separators do not matter, so "Software\A\" opens "Software\A". A sub-key that starts
+  // with a separator is refused.
+  const auto path = KeyPath(subKey);
+  if (!path) return nullptr;
   // Missing parents are created with the key, as the system does.
-  std::vector<std::string> missing;
-  // Visits every prefix that ends before a separator, then the whole path once find gives npos.
-  // "Software\A\B" yields "Software", "Software\A" and "Software\A\B".
-  for (std::size_t end = 0; end != std::string::npos;) {
-    end = path.find('\\', end + 1);
-    std::string key = path.substr(0, end);
-    if (!key.empty() && !registry_.count(FoldCase(key))) missing.push_back(std::move(key));
-  }
+  const std::vector<std::string> missing = MissingKeys(registry_, *path);
   // Opening an existing key neither counts nor fails. On a fault none of the missing keys is made.
   if (!missing.empty() && Faulty(&registryWrites_, description_.faults.registryWrite)) return nullptr;
   for (const std::string& key : missing) {
-    // Keys keep the spelling given and enter keysCreated outermost first.
+    // Keys keep the letter case given and enter keysCreated outermost first.
     registry_[FoldCase(key)].path = key;
     record_.keysCreated.push_back(key);
   }
-  return std::make_unique<Key>(*this, path);
+  return std::make_unique<Key>(*this, *path);
 }
 
 // Names compare without regard to case; a value keeps its first place.
@@ -587,26 +646,29 @@
 bool SimMachine::ReadValue(const std::string& keyPath, const std::string& name,
                            std::string& data) const {
   std::lock_guard lock(mutex_);
-  auto key = registry_.find(FoldCase(keyPath));
-  if (key == registry_.end()) return false;
-  auto it = key->second.byName.find(FoldCase(name));
-  if (it == key->second.byName.end()) return false;
   // A missing key or value returns false and leaves data untouched.
-  data = key->second.values[it->second].second;
+  const auto* key = FindKey(registry_, keyPath);
+  if (!key) return false;
+  auto it = key->byName.find(FoldCase(name));
+  if (it == key->byName.end()) return false;
+  data = key->values[it->second].second;
   return true;
 }
 
 bool SimMachine::RestoreValue(const std::string& keyPath, const std::string& name,
                               const std::string* data) {
   std::lock_guard lock(mutex_);
-  auto key = registry_.find(FoldCase(keyPath));
-  // Restoring never creates a key, and it is not fault-counted. It goes only to the timeline, not
-  // to the values list.
-  if (key == registry_.end()) return false;
+  // A value whose key is gone is absent already, which counts as removed. Nothing is touched then,
+  // so the timeline gets no line.
+  if (!data && !FindKey(registry_, keyPath)) return true;
+  // Restoring never brings a removed key back, and it is not fault-counted. It goes only to the
+  // timeline, not to the values list.
+  auto* key = KeyToWrite(registry_, keyPath);
+  if (!key) return false;
   if (data) {
-    key->second.Set(name, *data);
+    key->Set(name, *data);
   } else {
-    key->second.Remove(name);
+    key->Remove(name);
   }
   record_.timeline.push_back(std::string(data ? "restored " : "value-removed ") + keyPath + "|" + name);
   return true;
@@ -617,7 +679,11 @@
   std::lock_guard lock(mutex_);
   // Counted as a change and a registry write before anything is stored.
   if (Faulty(&registryWrites_, description_.faults.registryWrite)) return false;
-  registry_[FoldCase(keyPath)].Set(name, data);
+  // The handle may have outlived its key. Storing must not bring the key back, as it would come
+  // without its path and its parents. The refused store stays counted, like a write to a held file.
+  auto* key = KeyToWrite(registry_, keyPath);
+  if (!key) return false;
+  key->Set(name, data);
   record_.values.push_back({keyPath, name, data});
   record_.timeline.push_back("value " + keyPath + "|" + name + "|" + data);
   return true;
